Let a clock source drive just one of the two readings. Today a source installed through MClock::SetSource, or offered by the host, has to supply both wall time and the tick, because MClock calls whichever function is asked for without checking that it is there. A host that only wants to hold a trading day must therefore invent a tick as well, and a frozen tick keeps elapsed-time checks from ever expiring. A function left null in the record should mean that the real clock answers that reading. A record with both functions null should behave like passing no source. Complete sources and null must work as they do now.

MClock answers two separate questions, the wall time in seconds and a millisecond tick, but it takes both answers from a single MClockSource record. NowSeconds calls source->now_seconds and TickMs calls source->tick_ms, each with the record's context, and neither looks at the pointer first. The only fallback is for the whole record: when SetSource is given null or the host lookup finds nothing, kRealSource is used instead. So a replacement is all or nothing.

That is awkward because the two readings serve different needs. Wall time decides which trading day it is, while the tick measures how long something has taken. MTickCounter, for example, stores MClock::TickMs() as its start and subtracts that start from a later tick. A host that wants to hold the day at a fixed moment still has to write a tick function. If it takes the easy route and returns a constant, the elapsed time stays at 0 and any timeout built on it never expires.

The record already has a natural way to say "I do not supply this": a null function pointer. I give that state a meaning instead of adding a mode or a flag. It needs no change to the layout of MClockSource, which matters because that record is a contract between the driver library and separately built hosts. Hosts that fill in both functions are unaffected, since their pointers are never null and their record is still chosen for both readings.

Take a host record whose now_seconds returns 1444176000 and whose tick_ms is null. Under the present code NowSeconds gives 1444176000, but TickMs calls through a null pointer, which is undefined behaviour and in practice most likely a crash. With the new behaviour NowSeconds still gives 1444176000, and TickMs goes through kRealSource to RealTickMs, so it returns the operating system's tick. The reverse record, with only tick_ms returning 0x80, gives 0x80 from TickMs and the real time from NowSeconds.

I choose a whole record per reading, not just a function pointer. The function and its context belong together: a host's context means nothing to RealTickMs, and kRealSource carries a null context that its functions ignore. If WallTimeRecord and TickRecord each return the record to use, the calling line takes both the function and the context from the same place. Mixing them up by accident then becomes hard.

Another way would be to split the global into two atomic pointers, one for each reading, and resolve the nulls at installation. Each read would then skip a comparison, but SetSource would need two stores. A thread reading between them could see the new wall time next to the old tick. Keeping the single g_source pointer means that a source is still swapped in one store, and the price is one pointer comparison per read, which is negligible beside the indirect call that follows it.

A record with both pointers null needs a decision too. The per-reading choice alone would already send both readings to the real clocks, but g_source would go on pointing at a record that contributes nothing and that its owner would have to keep alive. I prefer to treat it exactly like null, so SourceToInstall returns kRealSource for both cases. The host lookup and SetSource both use it, which also replaces the two copies of the same null check with one rule.

The ordering around installation does not need to move. SetSource still clears g_lookup_pending before it stores the source, and the lookup still publishes its result with compare_exchange_strong, so a SetSource that races with the lookup keeps winning. The function pointers are read without synchronisation of their own, which means that a record must be completely filled in before it is offered and must not change afterwards. A caller that alters an installed record already races with readers today, so this adds no new demand.

Tests should install a record with only now_seconds set, then check that MClock::NowSeconds returns the chosen value and that MClock::TickMs moves on after a short MClock::SleepMs. A second case should do the opposite, with a fixed tick and a wall time close to the system's. A third should install a record with both functions null and check that both readings behave as they do after MClock::SetSource(nullptr). Each case should finish with SetSource(nullptr), as existing tests do, so that no later test inherits the source. The host path shares SourceToInstall, but covering it probably needs a test executable that exports a one-sided record.

@@ -12,6 +12,30 @@
 
 const MClockSource kRealSource = {&RealNowSeconds, &RealTickMs, nullptr};
 
+// A source may drive one reading only: a function it leaves null is answered by the real clock.
+// A host can so hold the trading day while tick timeouts keep running in real time.
+// These two pick the whole record for one reading, so that a function is always called with the
+// context of its own record.
+const MClockSource* WallTimeRecord(const MClockSource* source) {
+    return source->now_seconds != nullptr ? source : &kRealSource;
+}
+
+const MClockSource* TickRecord(const MClockSource* source) {
+    return source->tick_ms != nullptr ? source : &kRealSource;
+}
+
+// What to install for an offered source: the real clocks when there is none, or when it drives
+// neither reading.
+const MClockSource* SourceToInstall(const MClockSource* offered) {
+    if (offered == nullptr) {
+        return &kRealSource;
+    }
+    const bool drives_any = offered->now_seconds != nullptr || offered->tick_ms != nullptr;
+    return drives_any ? offered : &kRealSource;
+}
+
+// The chosen source, null until one is chosen. One of its functions may be null, so read it
+// through WallTimeRecord or TickRecord.
 std::atomic<const MClockSource*> g_source{nullptr};
 // Whether the host lookup may still happen: cleared once it ran or SetSource was called.
 std::atomic<bool> g_lookup_pending{true};
@@ -25,7 +49,7 @@
         const MClockSource* found = native::FindHostClockSource();
         const MClockSource* expected = nullptr;
         // A SetSource that raced with the lookup wins.
-        g_source.compare_exchange_strong(expected, found != nullptr ? found : &kRealSource,
+        g_source.compare_exchange_strong(expected, SourceToInstall(found),
                                          std::memory_order_acq_rel);
         return g_source.load(std::memory_order_acquire);
     }
@@ -37,19 +61,21 @@
 
 int64_t MClock::NowSeconds() {
     const MClockSource* source = CurrentSource();
-    return source->now_seconds(source->context);
+    const MClockSource* record = WallTimeRecord(source);
+    return record->now_seconds(record->context);
 }
 
 uint32_t MClock::TickMs() {
     const MClockSource* source = CurrentSource();
-    return source->tick_ms(source->context);
+    const MClockSource* record = TickRecord(source);
+    return record->tick_ms(record->context);
 }
 
 void MClock::SleepMs(uint32_t ms) { native::SleepMs(ms); }
 
 void MClock::SetSource(const MClockSource* source) {
     g_lookup_pending.store(false, std::memory_order_release);
-    g_source.store(source != nullptr ? source : &kRealSource, std::memory_order_release);
+    g_source.store(SourceToInstall(source), std::memory_order_release);
 }
 
 namespace {
